The link tests cannot see how long a device operation is allowed to wait, because the scripted backend ignores the bound it receives with each transfer. It also has no way to make a flush fail, time out or be stopped. A link that mixed up the read and write bounds, or reported a failed flush as success, would therefore go unnoticed.

The tests should pin down that the default bounds and bounds given in the settings reach the backend for reads, writes and flushes. They should also cover how each flush outcome is reported, including a stop.

ScriptedBackend stands in for the platform, so a test can only check what this class lets through. Its Transfer override leaves the direction, the buffer, the length and the bound unnamed. It records just the word transfer and the handle. The bound is what stops a silent device from hanging an update when nobody sets the stop event, yet it disappears here without a trace.

The flush side has a similar gap. HidBackend::Flush is virtual with a default body that returns Completed with a count of 0, and ScriptedBackend does not override it. A call to FlushWrites on a device built on this backend therefore meets a flush that always succeeds. No script can make it do anything else, and no record shows that it was asked.

That matters because of the contract in the backend header. A write may be accepted before the platform has settled it, and a later write or Flush then returns the failure. A true result from WriteReport is thus not final. FlushWrites is the call that tells whether an exchange is done, so its failing results deserve checks as much as those of a transfer.

A concrete input shows the first gap. Suppose a link has a read bound of 1200 ms and a write bound of 300 ms, and it writes one report. Under the present lines the backend records "transfer 20". It would record the same string if the link passed 1200, 5000 or 0 as the bound. With the new record the same write also leaves "write 20 bound 300", and a swapped bound changes that string.

I keep this information in a second list, waits, instead of extending the strings in calls. Existing tests compare calls with exact strings, so adding a bound to them would force changes in checks that have nothing to do with time. A separate list leaves the content of calls exactly as it is. It also keeps flushes out of calls, so the expected sequences there do not have to account for them.

Each entry in waits names the operation, the handle and the bound. For a transfer, the operation comes from the HidDirection argument and not from the handle number. The handle and the direction are separate arguments, and a link could pass the write handle with the read direction. Recording both independently means that such a mismatch shows up as "read 20" instead of being hidden.

The Flush override follows the pattern of Transfer: it records, optionally sets the stop, and hands back the next scripted result. The one difference is an empty script. Transfer takes the front of its queue unconditionally, while a flush with nothing scripted returns Completed with a count of 0. That matches the base class default, so a test that does not care about flushes behaves as it does today.

The stop needs a flag of its own, setStopOnFlush. Reusing setStopOnTransfer would set the stop during the write that precedes the flush, and the write would then be the operation that is stopped. With two flags the write can complete normally and the stop can arrive only in the flush. The flag uses the same const_cast as Transfer, since the backend receives the event as a const reference.

The fixture's Settings helper leaves the bounds at their defaults. I give it an optional LinkBounds parameter that defaults to an empty initialiser, so a plain Settings() call still produces 15000 ms for reading and 5000 ms for writing. Assigning the bounds inside each test would also work, but the helper already exists to build these settings, and a table of cases reads better when the bounds are just one column. Its comment has to change, because the bounds are no longer always the defaults.

The bounds test runs three sets of values: the defaults, a pair with the longer read bound, and a pair with the longer write bound. The third pair guards against a link that always takes the larger or the smaller of the two values, which two sets with the same ordering could not detect. For the defaults I write 15000 and 5000 as literals in the expected strings. An accidental change of either default then has to be confirmed in the test.

Within each case the device writes, flushes and reads, and the whole waits list is compared. For bounds of 200 and 900 the expected list is "write 20 bound 900", "flush 20 bound 900" and "read 10 bound 200". The flush belongs to the write bound because the device header says that FlushWrites waits within the write bound for each report. Comparing the whole list also checks that each operation reaches the backend once and in order.

The flush test covers the four values of TransferStatus. Every case starts with a write that completes with 65 bytes, so the test shows a write reported as good and a flush that may still contradict it. For a Failed flush the expectation is true from WriteReport, then false from FlushWrites. Under the present lines the same sequence could only meet the base class default, so the failing path could not be reached at all.

WasStopped belongs in this test too, because its header comment explicitly includes a flush. A caller uses it to tell a deliberate stop from a device fault. Completed, Failed and TimedOut must leave it false, and a Stopped flush with the event set must make it true. I set the event in that case because a real backend returns Stopped only when the event is set, and a script that returned Stopped without it would describe a situation that should not occur.

I make no assertion about whether the event is still set after a stopped flush. The headers say clearly that a transfer ended by the stop resets it, but they are less explicit about a flush, so the implementation has to be checked before a test fixes that behaviour. The event is shared across the cases, so I reset it at the start of each one. The introductory comment also needs adjusting, since it describes what the backend scripts and what it records.

@@ -1,7 +1,8 @@
 /*
  * Tests CHidDevice's open, transfer and close logic against ScriptedBackend. That backend returns
- * scripted attributes, open results, report lengths and transfer results, and records every call
- * except enumeration as a string. Each test can therefore assert the exact order of backend calls.
+ * scripted attributes, open results, report lengths, transfer results and flush results, and
+ * records every call except enumeration and flushes as a string. Each test can therefore assert the
+ * exact order of backend calls. A second record holds the bound given to each transfer and flush.
  * LinkTest gives each device settings that point at that backend and at one shared stop event.
  */
 #include "hid/hid_device.h"
@@ -32,8 +33,13 @@
   std::vector<Interface> interfaces;
   std::deque<TransferResult> results;  // one per transfer, in order
   bool setStopOnTransfer = false;      // the stop arrives while a transfer completes
+  std::deque<TransferResult> flushResults;  // one per flush, in order; none left: Completed
+  bool setStopOnFlush = false;              // the stop arrives while a flush waits
   // Each recorded call reads as a verb and its argument, in the order the link made them.
   std::vector<std::string> calls;
+  // Each transfer and flush again, with its handle and bound: "read 10 bound 15000". Kept apart
+  // from calls, so that tests of the call order need not name any bound.
+  std::vector<std::string> waits;
 
   std::vector<std::string> EnumerateInterfaces() override {
     std::vector<std::string> paths;
@@ -60,14 +66,26 @@
     // tell the directions apart.
     return {read ? 10 : 20, HidOpenError::None};
   }
-  TransferResult Transfer(HidHandle handle, HidDirection, uint8_t*, uint32_t,
-                          uint32_t, const StopEvent& stop) override {
+  TransferResult Transfer(HidHandle handle, HidDirection direction, uint8_t*, uint32_t,
+                          uint32_t boundMs, const StopEvent& stop) override {
     calls.push_back("transfer " + std::to_string(handle));
+    // The verb comes from the direction, not from the handle, so a mix-up of the two shows.
+    waits.push_back(std::string(direction == HidDirection::Read ? "read " : "write ") +
+                    std::to_string(handle) + " bound " + std::to_string(boundMs));
     // Sets the stop through a const_cast, as if it arrived while the transfer completed, before
     // the scripted result is handed back.
     if (setStopOnTransfer) const_cast<StopEvent&>(stop).Set();
     TransferResult r = results.front();
     results.pop_front();
+    return r;
+  }
+  TransferResult Flush(HidHandle handle, uint32_t boundMs, const StopEvent& stop) override {
+    waits.push_back("flush " + std::to_string(handle) + " bound " + std::to_string(boundMs));
+    if (setStopOnFlush) const_cast<StopEvent&>(stop).Set();
+    // Without a script nothing is outstanding, as in the default of HidBackend.
+    if (flushResults.empty()) return {TransferStatus::Completed, 0};
+    TransferResult r = flushResults.front();
+    flushResults.pop_front();
     return r;
   }
   std::optional<HidReportLengths> ReportLengths(HidHandle handle) override {
@@ -100,11 +118,13 @@
 
 class LinkTest : public ::testing::Test {
  protected:
-  // Only backend and stop are set; the bounds keep their defaults.
-  LinkSettings Settings() {
+  // Backend and stop are always the fixture's; the bounds keep their defaults unless a test gives
+  // its own.
+  LinkSettings Settings(const LinkBounds& bounds = {}) {
     LinkSettings s;
     s.backend = &backend;
     s.stop = &stop;
+    s.bounds = bounds;
     return s;
   }
   ScriptedBackend backend;
@@ -259,6 +279,70 @@
   EXPECT_FALSE(device.WriteReport(report, REPORT_SIZE, nullptr));
 }
 
+TEST_F(LinkTest, EachOperationWaitsWithinItsOwnBound) {
+  struct Case {
+    const char* name;
+    LinkBounds bounds;
+    std::vector<std::string> expectWaits;
+  };
+  // A flush settles writes, so it has the write bound.
+  const Case cases[] = {
+      {"defaults", {}, {"write 20 bound 5000", "flush 20 bound 5000", "read 10 bound 15000"}},
+      {"longer read", {1200, 300},
+       {"write 20 bound 300", "flush 20 bound 300", "read 10 bound 1200"}},
+      {"longer write", {200, 900},
+       {"write 20 bound 900", "flush 20 bound 900", "read 10 bound 200"}},
+  };
+  backend.interfaces = {{"dev", kOurs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.results = {{TransferStatus::Completed, 65}, {TransferStatus::Completed, 65}};
+    backend.waits.clear();
+    CHidDevice device(Settings(c.bounds));
+    ASSERT_TRUE(device.Open(HID_VENDOR_ID, HID_PRODUCT_ID));
+    uint8_t report[REPORT_SIZE] = {};
+    EXPECT_TRUE(device.WriteReport(report, REPORT_SIZE, nullptr));
+    EXPECT_TRUE(device.FlushWrites());
+    EXPECT_TRUE(device.ReadReport(report, REPORT_SIZE, nullptr));
+    EXPECT_EQ(backend.waits, c.expectWaits);
+  }
+}
+
+// A backend may accept a write before it has settled it, so the write itself
+// goes through in every case and only the flush tells how it ended.
+TEST_F(LinkTest, FlushOutcomes) {
+  struct Case {
+    const char* name;
+    TransferResult result;
+    bool stopArrives;
+    bool expectOk;
+    bool expectStopped;
+  };
+  const Case cases[] = {
+      {"all went out", {TransferStatus::Completed, 0}, false, true, false},
+      {"failed", {TransferStatus::Failed, 0}, false, false, false},
+      {"timed out", {TransferStatus::TimedOut, 0}, false, false, false},
+      {"stopped while waiting", {TransferStatus::Stopped, 0}, true, false, true},
+  };
+  backend.interfaces = {{"dev", kOurs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stop.Reset();
+    backend.results = {{TransferStatus::Completed, 65}};
+    backend.flushResults = {c.result};
+    backend.setStopOnFlush = c.stopArrives;
+    CHidDevice device(Settings());
+    ASSERT_TRUE(device.Open(HID_VENDOR_ID, HID_PRODUCT_ID));
+    uint8_t report[REPORT_SIZE] = {};
+    EXPECT_TRUE(device.WriteReport(report, REPORT_SIZE, nullptr));
+    // Clearing the waits after the write leaves only what the flush asks for.
+    backend.waits.clear();
+    EXPECT_EQ(device.FlushWrites(), c.expectOk);
+    EXPECT_EQ(device.WasStopped(), c.expectStopped);
+    EXPECT_EQ(backend.waits, (std::vector<std::string>{"flush 20 bound 5000"}));
+  }
+}
+
 TEST_F(LinkTest, CloseCancelsBothBeforeClosingBothAndOnlyOnce) {
   backend.interfaces = {{"dev", kOurs}};
   {
